A box that returns at once is posted to the message loop so that it appears after the work that asked for it. If the message thread is inside a ScopedBoxesLater and the work there lets the message loop run, the posted box opens in the middle of that work, which is the moment the scope exists to rule out. Such a box should wait until the message thread has left the scope, whichever thread asked for it. Boxes should still appear in the order they were posted, and boxes posted outside such work should appear as promptly as today.

The promise of ScopedBoxesLater is that a box which returns at once is shown from the message loop, after the work that asked for it. In this file that promise rests entirely on `post`, which passes the function to `juce::MessageManager::callAsync` and does nothing else. Whatever is posted runs as soon as the message loop delivers it.

That is enough only while the message loop stays idle until the scope has ended. `callAsync` knows nothing about a ScopedBoxesLater. If the work under the scope runs the message loop itself, for instance because a host call pumps messages while the state is being saved, the posted lambda is delivered inside that nested loop. It then calls `implementation()` directly, and the box opens while the scope is still on the stack.

The same happens to a box from another thread. A worker that calls `showMessageBoxAsync` posts its lambda correctly, but the message thread may pick the lambda up in a nested loop during its own protected work. The thread that asked is therefore not what matters. What matters is the state of the message thread when the box is about to be shown, and nothing tests that state today.

The test itself already exists. `UserInteraction::boxesGoLater()` is true when boxes asked for on the current thread must go to the message loop. The posted lambda runs on the message thread, so there it is true exactly when that thread is inside a ScopedBoxesLater. I ask this question when the lambda is delivered, and I keep the box back if the answer is yes.

The obvious way to keep it back is to call `callAsync` again from inside the lambda. I reject that because the new message would be delivered by the same nested loop, which would test it and post it again without pause. That burns processor time during a save, and a loop that runs until its queue is empty would probably never return.

`juce::Timer::callAfterDelay` for each box would avoid the spinning, but it loses the order. Suppose box A is put off by a delay, the scope ends, and box B is then delivered normally. B would appear before A, although A was posted first. For a failure message followed by a question about it, that order matters to the reader.

So I keep one queue, `HeldBoxes`, with a single timer. When a delivered box finds the message thread inside a scope, it goes to the back of `waiting`, and the timer looks again every 20 ms. When the queue already exists, every delivered box goes through `add`, which appends it and then shows from the front as far as `boxesGoLater()` allows. A new box can therefore never overtake one that is waiting. If no box has ever had to wait, `showInTurn` calls the function directly, so the ordinary path costs one extra check and no delay.

Take one box with the title "Save failed", posted inside a scope whose work runs a nested message loop. Under the present lines the lambda is delivered in that loop and the implementation shows the box before the save has ended. Under the new lines `boxesGoLater()` is true, so `waiting` holds one entry and the timer starts. Ticks inside the nested loop find the scope still there and leave the entry alone. The first tick after the scope has gone shows the box, empties the queue and stops the timer.

Now take boxes A and B, where A is held and B is delivered after the scope has ended but before the next tick. `add` puts B behind A, and `showWaiting` calls A and then B. The queue is empty again, so the timer stops. With today's lines A would already have opened during the work and B would have followed, so the order stays the same and only A's early appearance goes away.

`showWaiting` takes each entry out of the deque before calling it. The functions are meant to return at once, but a platform's own box might still run the message loop for a moment, and then a delivery or a tick could enter `showWaiting` again. With the entry already removed, it cannot be shown twice, and the nested call simply continues with the next one. The loop also asks `boxesGoLater()` before each entry, so it stops if a scope is active at that point.

Ownership of the callbacks does not need new rules. `PostedAlertWindow` deletes a result callback that nobody took, and the native box keeps its callback in a `std::unique_ptr` inside a `std::shared_ptr`. Both live in the captured lambda, so they are safe for as long as the queue stores that function. `HeldBoxes` is a `juce::DeletedAtShutdown`, which means that a box still waiting when the framework shuts down is destroyed together with its callback. The destructor also clears `instance`, so a plug-in that is started again in the same process begins with no queue instead of a dangling pointer.

A held box can outlive its owner more easily than a posted one, because the wait may last as long as the work. The `SafePointer` already covers this: `getComponent()` is read inside the lambda when the box is finally shown, and it gives null if the owner has been deleted by then. The implementation in use is also looked up at that moment, as before. Some comments speak only of the message queue or of the post running, and those need to mention the wait as well.

All state in `HeldBoxes` belongs to the message thread. Other threads only reach `callAsync`, and the object is created, filled and emptied from delivered messages and timer callbacks, so it needs no lock. Blocking boxes do not go through `post`, so their answers are not affected. A post that the message manager refuses also behaves as it does now, since the function is destroyed without ever reaching the queue.

A test should hold a ScopedBoxesLater on the message thread, ask for a message box, run the message loop for a while and check that nothing has been shown. After the scope has ended and the loop has run again, the box should have been shown exactly once. A second case should post two boxes, let only the first one be held, and check their order. A third should ask for a native box with a callback, delete its owner while the box is held, and check that the box arrives with a null owner and its callback intact.

@@ -2,16 +2,22 @@
  * Wraps the UserInteraction implementation in use so that boxes never block a thread that must not
  * wait. Blocking boxes go to implementation() only when mayWaitForMessageThread() allows it, and
  * otherwise get their "closed" result at once. Boxes that answer through a callback are always
- * posted with juce::MessageManager::callAsync and shown later by the implementation. Every posted
- * lambda owns its callback until it is handed on, so a post that never runs still deletes it.
+ * posted with juce::MessageManager::callAsync and shown later by the implementation. A posted box
+ * that is delivered while the message thread is inside a ScopedBoxesLater is held until that has
+ * ended. Every posted lambda owns its callback until it is handed on, so a post that never runs
+ * still deletes it, and so does a held box that is never shown.
  */
 #include "tools/PostingUserInteraction.h"
 
 #include "tools/Tools.h"
 
+#include <deque>
+#include <functional>
+
 namespace
 {
-// A box waiting in the message queue. A result callback that nothing took goes with it.
+// A box waiting in the message queue or, after that, in HeldBoxes. A result callback that nothing
+// took goes with it.
 struct PostedAlertWindow
 {
     // Copies every field of the box, including the raw resultCallback pointer, which this object
@@ -24,9 +30,81 @@
     AlertWindowInfo info;
 };
 
+// Posted boxes that were delivered while the message thread was inside a ScopedBoxesLater, which
+// happens when the work under it lets the message loop run. They are shown once that work has
+// ended, in the order they were posted. Message thread only. The object is made when the first box
+// has to wait and is deleted, with any box still waiting, when the framework shuts down.
+class HeldBoxes : private juce::Timer,
+                  private juce::DeletedAtShutdown
+{
+public:
+    ~HeldBoxes() override
+    {
+        stopTimer();
+        instance = nullptr;
+    }
+
+    // Shows a delivered box now, or after the boxes that wait already, or when the message thread
+    // has left its ScopedBoxesLater.
+    static void showInTurn (std::function<void()> show)
+    {
+        if (instance == nullptr)
+        {
+            if (! UserInteraction::boxesGoLater())
+            {
+                show();
+                return;
+            }
+
+            instance = new HeldBoxes();
+        }
+
+        instance->add (std::move (show));
+    }
+
+private:
+    HeldBoxes() = default;
+
+    void add (std::function<void()> show)
+    {
+        waiting.push_back (std::move (show));
+        showWaiting();
+
+        if (! waiting.empty() && ! isTimerRunning())
+            startTimer (checkIntervalMs);
+    }
+
+    void showWaiting()
+    {
+        while (! waiting.empty() && ! UserInteraction::boxesGoLater())
+        {
+            // Taken out before the call: if showing it runs the message loop, this function can
+            // be entered again and must not find the same box.
+            auto next = std::move (waiting.front());
+            waiting.pop_front();
+            next();
+        }
+
+        if (waiting.empty())
+            stopTimer();
+    }
+
+    void timerCallback() override { showWaiting(); }
+
+    // Posting again instead of using a timer would keep a nested message loop busy without pause.
+    static constexpr int checkIntervalMs = 20;
+    static inline HeldBoxes* instance = nullptr;
+
+    std::deque<std::function<void()>> waiting;   // oldest first
+};
+
+// Shows the box from the message loop, outside any ScopedBoxesLater of the message thread.
 void post (std::function<void()> show)
 {
-    juce::MessageManager::callAsync (std::move (show));
+    juce::MessageManager::callAsync ([call = std::move (show)]() mutable
+    {
+        HeldBoxes::showInTurn (std::move (call));
+    });
 }
 }
 
@@ -67,9 +145,11 @@
     if (callback == nullptr)
         return mayWaitForMessageThread() && implementation().showNativeOkCancelBox (icon, title, message, owner, nullptr);
 
-    // The SafePointer turns into null if the owner is deleted before the post runs.
+    // The SafePointer turns into null if the owner is deleted before the box is shown, be it still
+    // posted or held.
     juce::Component::SafePointer<juce::Component> safeOwner (owner);
-    // The unique_ptr inside a shared_ptr deletes the callback if the posted call is dropped unrun.
+    // The unique_ptr inside a shared_ptr deletes the callback if the posted or held call is dropped
+    // unrun.
     // release() hands it to the implementation only at the moment the box is shown.
     auto sharedCallback = std::make_shared<std::unique_ptr<juce::ModalComponentManager::Callback>> (callback);
 
@@ -94,7 +174,8 @@
 {
     juce::Component::SafePointer<juce::Component> safeOwner (owner);
 
-    // This box is posted on every thread, the message thread included.
+    // This box is posted on every thread, the message thread included. Whoever asked for it, it
+    // waits while the message thread is inside a ScopedBoxesLater.
     post ([icon, title, message, buttonText, safeOwner]
     {
         implementation().showMessageBoxAsync (icon, title, message, buttonText, safeOwner.getComponent());
